The LGB interface tests leave documented behaviour unchecked. Replies that reach the program one character at a time, with or without a gap, are not tested. Neither are requests for CV 0, a refused write to CV 8, a write to CV 255, or the greeting's delay. Several reply faults are tried on only one kind of request. The case with noise before the greeting also never sends its zero byte. Please cover these behaviours and make the noise case send both bytes, so that a regression in the model shows up here. The existing checks must stay.

The model offers two ways of delivering a reply. Normally a reply is one TimedReply whose time is the arrival of its last character. With one_at_a_time set, each character becomes an entry of its own, and character_gap spaces the entries further apart. ReplyTiming covers the first way, including the queueing of two replies, but its settings never ask for the second. A mistake in the slow path could therefore go unnoticed here, although that path exists to imitate a port without a FIFO.

The noise case has a quieter problem. Its request is written as "\x55\x00" + kGreeting, which appends a std::string to a C string literal. That operator reads the literal up to its first NUL, so the zero byte is lost. The model receives 55 10 86, three characters, where the source text promises 55 00 10 86. The case passes, but it tests less than it says.

Building the prefix as std::string("\x55\x00", 2) gives it an explicit length, so four characters go in. The table already uses the same form for the bad check byte request, which ends in a zero too. The expected answer remains 11 EB FA, because neither 55 nor 00 begins a message and the interface drops such bytes.

For the request table I want the edges of the CV number. A read of CV 0 gets no reply, while a write to CV 0 gets a reply that refuses it. The request 88 00 05 with its check byte must yield 98 00 00 and the matching check byte. This asymmetry is easy to break when someone simplifies the handling of a bad CV number, so both halves deserve a row.

At the other end, CV 255 is the highest number that the interface can name. I write 0xFF into it, so the CV number and the value both have their top bit set. Characters arrive as char, which is signed on common platforms, so a missing conversion to unsigned would turn either byte into a negative number. The row expects 98 FF 01 with its check byte, and afterwards CV 255 must hold 255.

CV 8 is special because only the value 8 is accepted, as a factory reset. The table has the accepted write but not a refused one. Writing 5 must give status 00, and the check at the end of the loop already demands that CV 8 is still 99 in every case not named "factory reset". The new row gets that check without any change to the loop.

I also add a request that follows a message with a bad check byte in the same call. The existing row shows only that the bad message gets no reply and that its write is not stored. Sending 88 1D 05 00 and then the read of CV 29 must give the ordinary read reply with value 6. This shows both that the bad write is not stored and that the receiver finds the start of the next message.

The faults are the remaining part of the table. kWrongCv and kWrongKind apply to read and write replies, yet each is tried on one of the two only. kCorruptCheck and kTruncated are not tried on a write. I add the missing halves, and for the writes I expect CV 29 to be 5 afterwards, because the fault spoils the reply and not the store. I also add two greeting rows: kWrongCv leaves the greeting whole, whereas kTruncated cuts every reply, so only 11 EB remains. A silent interface must not answer the greeting either.

The greeting in ReplyTiming is compared only by its characters, so neither its delay nor its delivery in one piece is checked. The settings in force at that point set read_delay and reply_limit but no greeting_delay, so the default of 10 ms applies. I keep the character comparison, require exactly one entry, and expect its time to be t + 2s + 10ms + 3 * c.

For single characters I start without a gap and reuse the read and write pair from ReplyTiming, with delays of 80 ms and 30 ms. The line timing should be the same as before; only the delivery differs. Where the whole replies arrive as two entries, at 4 and 8 character times after the read delay, I now expect eight entries, one at each character time from 1 to 8. With c at about 1.04 ms, the last one arrives about 88.3 ms after t. The check is exact for each entry and its text.

With a gap I check the distance between entries instead of absolute times. The gap is defined as following the previous character, so 5 ms must give a spacing of c + 5ms, about 6.04 ms, between neighbours within a reply. Whether anything precedes the first character is not something I want to settle in a test. A small helper, SpacingOf, turns the replies into these distances, and the result can be compared with a vector of equal values. For four characters that is three distances.

Two reads sent together under a gap raise the question of where the second reply begins. The interface promises that replies do not overlap, so I require the distance between the last character of the first reply and the first character of the second to be at least one character time. An exact value would pin down whether the gap also separates replies, which is an implementation choice. The distances inside both replies stay covered by the single read, so here I check the combined text, the entry count and this boundary.

Shortening and slow delivery can also combine, and an off-by-one error could hide there. A read reply limited to three characters must give three entries, with the last at 1s + 50ms + 3 * c, since the default read delay is 50 ms. With kTruncated and a 5 ms gap, the same read gives two entries c + 5ms apart. This guards against a loop that counts the original reply rather than the shortened one.

I considered turning ReplyTiming into a table that runs with both delivery modes. Its expectations are about entry counts and final times, however, and these differ between the modes, so such a table would need branches that obscure the arithmetic. Separate tests keep each expectation readable. The file comment gains a sentence about replies that arrive a character at a time. All of this rests on the documented behaviour of the model, so no production code should have to change.

@@ -3,7 +3,8 @@
  * characters go into OnCharacters with the time they arrive, and each finished request yields
  * timed replies while the decoder's CVs change behind it. Each case checks the reply characters,
  * the CVs afterwards, the reply times derived from the settings' delays and the character time,
- * and the log that TakeLog hands back.
+ * and the log that TakeLog hands back. Replies that arrive a character at a time are checked by
+ * their single entries and the spacing between them.
  */
 #include "sim/lgb_interface_model.h"
 
@@ -36,6 +37,15 @@
   std::string text;
   for (const TimedReply& reply : replies) text += reply.text;
   return text;
+}
+
+// The time from each entry to the next one, so one value fewer than there are entries.
+std::vector<SimTime> SpacingOf(const std::vector<TimedReply>& replies) {
+  std::vector<SimTime> spacing;
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    spacing.push_back(replies[i].time - replies[i - 1].time);
+  }
+  return spacing;
 }
 
 TEST(LgbInterfaceModelTest, RequestsAndReplies) {
@@ -57,12 +67,21 @@
   const Case cases[] = {
       {"greeting", plain, kGreeting, "\x11\xEB\xFA", 29, 6},
       {"greeting answer seen", plain, "\x96\x12\x12", "", 29, 6},
-      {"noise before the greeting", plain, "\x55\x00" + kGreeting, "\x11\xEB\xFA", 29, 6},
+      // An explicit length again: the noise contains a zero byte.
+      {"noise before the greeting", plain, std::string("\x55\x00", 2) + kGreeting,
+       "\x11\xEB\xFA", 29, 6},
       {"read", plain, kRead29, Message({0x9C, 0x1D, 0x06}), 29, 6},
       {"write", plain, kWrite29, Message({0x98, 0x1D, 0x01}), 29, 5},
       {"write read-only", plain, Message({0x88, 0x07, 0x05}), Message({0x98, 0x07, 0x00}), 7, 21},
       {"factory reset", plain, Message({0x88, 0x08, 0x08}), Message({0x98, 0x08, 0x01}), 29, 6},
+      {"write CV 8", plain, Message({0x88, 0x08, 0x05}), Message({0x98, 0x08, 0x00}), 29, 6},
+      {"read CV 0", plain, Message({0x8C, 0x00, 0x00}), "", 29, 6},
+      {"write CV 0", plain, Message({0x88, 0x00, 0x05}), Message({0x98, 0x00, 0x00}), 29, 6},
+      // The highest CV and value: both bytes have their top bit set.
+      {"write CV 255", plain, Message({0x88, 0xFF, 0xFF}), Message({0x98, 0xFF, 0x01}), 255, 255},
       {"bad check byte", plain, std::string("\x88\x1D\x05\x00", 4), "", 29, 6},
+      {"read after a bad check byte", plain, std::string("\x88\x1D\x05\x00", 4) + kRead29,
+       Message({0x9C, 0x1D, 0x06}), 29, 6},
       {"silent", LgbSettings{.silent = true}, kWrite29, "", 29, 6},
       {"corrupt check", with(LgbReplyFault::kCorruptCheck), kRead29,
        std::string("\x9C\x1D\x06") + static_cast<char>(~(0x9C ^ 0x1D ^ 0x06)), 29, 6},
@@ -70,6 +89,18 @@
       {"wrong CV", with(LgbReplyFault::kWrongCv), kRead29, Message({0x9C, 0x1E, 0x06}), 29, 6},
       {"wrong kind", with(LgbReplyFault::kWrongKind), kWrite29, Message({0x99, 0x1D, 0x01}), 29, 5},
       {"truncated", with(LgbReplyFault::kTruncated), kRead29, "\x9C\x1D", 29, 6},
+      // The same faults on the other requests; a spoiled reply does not undo the write.
+      {"silent greeting", LgbSettings{.silent = true}, kGreeting, "", 29, 6},
+      {"corrupt check of a write", with(LgbReplyFault::kCorruptCheck), kWrite29,
+       std::string("\x98\x1D\x01") + static_cast<char>(~(0x98 ^ 0x1D ^ 0x01)), 29, 5},
+      {"wrong CV of a write", with(LgbReplyFault::kWrongCv), kWrite29,
+       Message({0x98, 0x1E, 0x01}), 29, 5},
+      {"wrong CV spares the greeting", with(LgbReplyFault::kWrongCv), kGreeting,
+       "\x11\xEB\xFA", 29, 6},
+      {"wrong kind of a read", with(LgbReplyFault::kWrongKind), kRead29,
+       Message({0x9D, 0x1D, 0x06}), 29, 6},
+      {"truncated write", with(LgbReplyFault::kTruncated), kWrite29, "\x98\x1D", 29, 5},
+      {"truncated greeting", with(LgbReplyFault::kTruncated), kGreeting, "\x11\xEB", 29, 6},
   };
   // Each case gets a fresh decoder, so no CV change carries over from one case to the next.
   for (const Case& c : cases) {
@@ -110,9 +141,63 @@
   ASSERT_EQ(short_reply.size(), 1u);
   EXPECT_EQ(short_reply[0].text, Message({0x9C, 0x01, 0x03}).substr(0, 3));
   EXPECT_EQ(short_reply[0].time, t + 1s + 80ms + 3 * c);
-  EXPECT_EQ(CharactersOf(lgb.OnCharacters(t + 2s, std::string("\x10\x86", 2))), "\x11\xEB\xFA");
+  const auto greeting = lgb.OnCharacters(t + 2s, std::string("\x10\x86", 2));
+  ASSERT_EQ(greeting.size(), 1u);
+  EXPECT_EQ(greeting[0].text, "\x11\xEB\xFA");
+  // These settings leave the greeting delay at its default of 10 ms.
+  EXPECT_EQ(greeting[0].time, t + 2s + 10ms + 3 * c);
   // Ten bits per character at 9600 baud, about 1.04 ms.
   EXPECT_NEAR(std::chrono::duration<double>(c).count(), 10.0 / 9600, 1e-9);
+}
+
+TEST(LgbInterfaceModelTest, OneCharacterAtATime) {
+  DecoderModel decoder;
+  LgbInterfaceModel lgb(
+      decoder, LgbSettings{.read_delay = 80ms, .write_delay = 30ms, .one_at_a_time = true});
+  const SimTime t = 5s;
+  const SimTime c = LgbInterfaceModel::kCharacterTime;
+  const std::string read = Message({0x8C, 0x01, 0x00});
+  const std::string read_reply = Message({0x9C, 0x01, 0x03});
+  // Without a gap the line is as busy as with whole replies, but each character is an entry.
+  const std::string expected = read_reply + Message({0x98, 0x02, 0x01});
+  const auto replies = lgb.OnCharacters(t, read + Message({0x88, 0x02, 0x07}));
+  ASSERT_EQ(replies.size(), expected.size());
+  SimTime due = t + 80ms;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    due += c;
+    EXPECT_EQ(replies[i].text, expected.substr(i, 1));
+    EXPECT_EQ(replies[i].time, due);
+  }
+
+  // The gap comes on top of the character time.
+  lgb.SetSettings(LgbSettings{.one_at_a_time = true, .character_gap = 5ms});
+  const auto slow = lgb.OnCharacters(t + 1s, read);
+  EXPECT_EQ(CharactersOf(slow), read_reply);
+  EXPECT_EQ(SpacingOf(slow), std::vector<SimTime>(3, c + 5ms));
+  // Two slow replies do not overlap on the line.
+  const auto two = lgb.OnCharacters(t + 2s, read + read);
+  EXPECT_EQ(CharactersOf(two), read_reply + read_reply);
+  ASSERT_EQ(two.size(), 8u);
+  EXPECT_GE(two[4].time - two[3].time, c);
+}
+
+TEST(LgbInterfaceModelTest, ShortenedOneCharacterAtATime) {
+  DecoderModel decoder;
+  LgbInterfaceModel lgb(decoder, LgbSettings{.reply_limit = 3, .one_at_a_time = true});
+  const SimTime c = LgbInterfaceModel::kCharacterTime;
+  const std::string read = Message({0x8C, 0x01, 0x00});
+  // Only the characters that are left get an entry.
+  const auto limited = lgb.OnCharacters(1s, read);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(CharactersOf(limited), "\x9C\x01\x03");
+  EXPECT_EQ(limited.back().time, 1s + 50ms + 3 * c);
+
+  lgb.SetSettings(LgbSettings{
+      .fault = LgbReplyFault::kTruncated, .one_at_a_time = true, .character_gap = 5ms});
+  const auto truncated = lgb.OnCharacters(2s, read);
+  EXPECT_EQ(CharactersOf(truncated), "\x9C\x01");
+  EXPECT_EQ(SpacingOf(truncated), std::vector<SimTime>(1, c + 5ms));
 }
 
 TEST(LgbInterfaceModelTest, SplitMessages) {
